When an envelope is larger than the screen's work area allows, the preview window shows only its top left part. The rest cannot be seen, and that is usually where the delivery address stands, so the preview fails at its main purpose. Such an envelope should appear whole, reduced in proportion to fit. Envelopes that already fit should look exactly as they do now.

The window size comes from two independent `std::min` calls. The width is the page plus its desk margin, capped at the work area's width less 40, and the height is capped the same way at the work area's height less 80. The offsets `left_` and `top_` stay as they are and painting only copies the bitmap at that offset, so a cap that takes effect simply cuts off the right or bottom of the picture. The comment there admits this. On an envelope the return address is normally at the top left and the delivery address further right and down, so the part that gets lost is the part a user most wants to check.

I want to shrink the picture once, in `ShowPage`, when either side exceeds its limit. `TBitmap` already offers `CreateScaledCopy`, which resamples a bitmap to a given size, so painting can remain a plain copy. Scrolling would keep the page at 100 %, but it needs more handling in the form and still never shows the whole envelope at once. Scaling while painting would repeat the work on every repaint. The cost of my choice is that small text on a large envelope becomes harder to read, which I accept in a preview of the layout.

One factor must serve both directions, or the envelope is distorted. I take the side whose limit is tighter relative to its size and express the factor as the fraction `part / whole`. To find that side I compare cross products in `int64_t`, so large pixel sizes cannot overflow. The bitmap, both offsets and both window sides then go through `MulDiv` with the same fraction. The tighter side lands exactly on its limit, and rounding cannot push the other side past its own.

Take a work area of 1366 by 728, which gives limits of 1326 and 648, and a page from 30, 30 to 1255, 896. Both offsets are 20, and the full size is 1245 by 886. At present the window is 1245 by 648, and the lowest 238 rows are missing. With the fraction 648 / 886 the window becomes 911 by 648, both offsets become 15, and the whole page is in view with a slightly narrower margin. A page from 30, 30 to 942, 426 needs 932 by 416, which is inside both limits, so its size, offsets and bitmap stay untouched.

The result of `SystemParametersInfoW` is ignored today, and a failed call leaves `work` empty, which makes the limits -40 and -80. A negative limit would now also produce a meaningless scale, so I start `work` with the primary screen's full size and let the call overwrite it. A test should pin down an envelope that is too high, one that is too wide, one that exceeds both limits, and one that exactly meets them, which must not be resampled. The description of `ShowPage` in the opening comment also has to mention the reduction.

@@ -2,8 +2,8 @@
  * Builds a document through the caller's callback, paints its first page off-screen and shows the
  * picture in a modal window. ShowEnvelopePreview runs the sequence: the document is set up before
  * the callback fills it, then rendered, and the form gets the bitmap with the page's bounds.
- * ShowPage turns those bounds into an offset and a window size, and painting only copies the
- * bitmap at that offset.
+ * ShowPage turns those bounds into an offset and a window size, and shrinks the bitmap once when
+ * the page would not fit on the screen; painting only copies the bitmap at that offset.
  */
 #include "dialogs/envelopes/EnvelopePreview.h"
 
@@ -52,13 +52,28 @@
     // offset.
     left_ = std::max(0, page.left - kDesk);
     top_ = std::max(0, page.top - kDesk);
-    // At most the screen's work area; a larger envelope shows its top left part.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // With page.left 30 and page.right 530 the width is 530 + 10 - 20 = 520: the page and 10
     // pixels of desk on both sides.
-    const int width = std::min<int>(page.right + kDesk - left_, work.right - work.left - 40);
-    const int height = std::min<int>(page.bottom + kDesk - top_, work.bottom - work.top - 80);
+    int width = page.right + kDesk - left_;
+    int height = page.bottom + kDesk - top_;
+    // The whole screen stands in for a work area that cannot be read.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int maxWidth = work.right - work.left - 40;
+    const int maxHeight = work.bottom - work.top - 80;
+    if (width > maxWidth || height > maxHeight) {
+        // A larger envelope is shown whole, scaled by part / whole of the side that is tighter;
+        // the other side then fits too.
+        const bool byWidth = int64_t{maxWidth} * height < int64_t{maxHeight} * width;
+        const int part = byWidth ? maxWidth : maxHeight;
+        const int whole = byWidth ? width : height;
+        picture_ = picture_->CreateScaledCopy(MulDiv(picture_->GetWidth(), part, whole),
+                                              MulDiv(picture_->GetHeight(), part, whole), false);
+        left_ = MulDiv(left_, part, whole);
+        top_ = MulDiv(top_, part, whole);
+        width = MulDiv(width, part, whole);
+        height = MulDiv(height, part, whole);
+    }
     SetClientWidth(width);
     SetClientHeight(height);
     PicturePaintBx->SetBounds(0, 0, width, height);
